When a staging certificate is installed, the certificate pane says that exports are signed with a test certificate made on this computer. That is untrue, and it hides that the staging certificate is in use. The pane should describe it as installed. The self-made certificate's text should stay as it is.

showKind picks its text by isTest(), and the true branch is a single text that says the test certificate was "made on this computer". SigningCertificate::Source has two test kinds, though. selfMade is the certificate made on this computer when none is installed, while staging is a chain installed for testing against a certificate authority. isTest() should be true for both, so a staging chain is described with words that fit only selfMade. Someone trying out an authority's chain can't tell from the pane whether exports use it or still use the self-made certificate.

With m_source at staging, the label now begins "Exports are signed with a test certificate made on this computer." After the change it begins "Exports are signed with a test certificate installed on this computer." With m_source at selfMade, the text comes out character for character as it does today, because the pieces join into the same sentence.

Only the origin of the certificate differs between the two kinds. The rest, that the signature and history check out but viewers don't recognise the signer yet, suits any test certificate. I therefore put just the origin words into a small local function that takes the source, and leave the rest of the sentence shared. A separate full text for staging, in an early return like the one above this statement, would repeat the long explanation, and the two copies could drift apart. Dropping the origin from the sentence altogether would be shorter, but it would take correct information away from the self-made case. I also don't want to narrow isTest(), since callers ask it whether a test certificate is in use, and a staging chain is one.

The new function is called only in the isTest() branch, so its fallback wording applies to selfMade alone. A test should build the pane once with each test source and check the label: "installed on this computer" for staging and the unchanged full sentence for selfMade. It should also check that isTest() stays true for both.

@@ -25,6 +25,15 @@
 
 // Where anyone can check a signed photo's Content Credentials.
 const QString verifyPage = QStringLiteral("contentcredentials.org/verify");
+
+// Where a test certificate came from, as the words that follow "a test certificate". Only for the
+// two test sources: a staging chain was installed, and just the self-made one was made here.
+QString testCertificateOrigin(SigningCertificate::Source source)
+{
+    if (source == SigningCertificate::Source::staging)
+        return QStringLiteral("installed on this computer");
+    return QStringLiteral("made on this computer");
+}
 
 } // namespace
 
@@ -148,8 +157,10 @@
         m_kind->setAccessibleName(m_kind->text());
         return;
     }
-    m_kind->setText(isTest() ? QStringLiteral("Exports are signed with a test certificate made on this computer. The "
-                                              "signature and history check out, but viewers such as ")
+    // Both test certificates get the same explanation; only where they came from differs.
+    m_kind->setText(isTest() ? QStringLiteral("Exports are signed with a test certificate ")
+                                   + testCertificateOrigin(m_source)
+                                   + QStringLiteral(". The signature and history check out, but viewers such as ")
                                    + verifyPage
                                    + QStringLiteral(" will say the signer isn't recognised until Korvelo's own "
                                                     "certificate is installed.")
